`kinetrope COMMAND --help` always prints the command's whole help, even when option names follow `--help`. Someone who only wants to check what `--codec` takes in `kinetrope avi --help --codec` has to search the full synopsis, option list and details for it.

When everything after `--help` or `-h` is an option of that command, print just those options, in the order given, each with its usage, its description and its default or "(required)". If anything else follows, or nothing does, the full help should appear as it does today. The program's own help should mention this form.

When `PrintHelpIfAsked` meets `--help` or `-h`, it writes `FormatCommandHelp(*help)` to standard output and returns true. It never looks at the arguments behind the request. So `avi --help --codec` and `avi --help` give the same output, and the name the user typed is silently ignored. For a command with many options that is a lot of text to search for one default.

The natural place for the change is that same branch. By then the code already knows that help was asked for and for which command, and `FindOptionHelp` can look up an option by command and name. The commands call `PrintHelpIfAsked` first and return 0 when it is true, so they get the narrower output without changing. An invented spelling such as `--help=codec` would need a parsing rule of its own, whereas option names after `--help` are already accepted today and merely have no effect.

The main decision is when to narrow the output. Looking only at the argument right after `--help` would be simpler, but it misreads a common habit: putting `--help` in front of a command line that is already typed. With `avi --help --start 3`, the user probably wants the whole help, and printing only `--start` would be a step back. I therefore narrow only when every argument behind the request is one of the command's option names. Here `3` is not, so `FormatNamedOptions` returns an empty string and the full help is printed. A misspelt option, a movie name or a second `--help` takes the same fallback, so none of them becomes a new error.

An empty result can safely stand for "print the full help". Each option that is found contributes its usage, a line break and its text, so the result is empty only when nothing follows or when some argument is not recognised. A bare `--help` starts the loop at `args.size()`, never enters it, and prints what it prints now. Several names work without extra code: `--help --end --start` gives the two entries in that order.

For the output, I put the usage on its own line and the text below it, indented by four spaces. Take `--start`, whose value is `N`, whose text is "first frame written, counted from 0" and whose default is 0. Today `avi --help --start` prints the command's full help. With the change it prints `--start N`, and under it "first frame written, counted from 0 (default: 0)". The padding to `kOptionColumn` exists to line up a list of usages, and it would only waste width when one or two options stand alone. `AppendWrapped` takes the starting column and the indent as arguments, so passing 4 for both lets it do the line breaking here as well.

The part that must not drift apart is the ending of the description. `FormatCommandHelp` currently builds it inline: " (required)" for a required option, otherwise the default in parentheses. If the short form had its own copy, the two could later disagree about the same option. I move that rule into `OptionText` and let both formats call it. The string it returns for the option list is built from the same pieces as before, so the full help keeps its text, which matters because the bash completion reads the printed form.

Users also need a way to find this. The program's help ends with a sentence about `kinetrope COMMAND --help`, so I add an example with two option names right after it. The existing sentence stays word for word, and the command list above it is not affected.

A test should capture standard output and check that `{"--help", "--start"}` for `avi` prints only the short entry, that two names keep their order, and that `-h` behaves the same way. It should also check that `{"--help"}`, `{"--help", "--start", "3"}` and `{"--help", "--nonsense"}` print exactly `FormatCommandHelp` for that command. A required option such as `-o` deserves a case too, since it must end in "(required)" and show no default.

@@ -271,6 +271,37 @@
     return text;
 }
 
+// The option's description with its default: kStart gives "first frame written, counted from 0
+// (default: 0)". A required option names no default and ends with "(required)".
+std::string OptionText(const OptionHelp& option) {
+    std::string text(option.text);
+    text += option.required ? " (required)"
+                            : " (default: " + std::string(option.byDefault) + ")";
+    return text;
+}
+
+// One option outside the option list: its usage on a line, its text indented below.
+std::string FormatOptionHelp(const OptionHelp& option) {
+    constexpr size_t indent = 4;
+    std::string out = OptionUsage(option) + "\n" + std::string(indent, ' ');
+    AppendWrapped(out, OptionText(option), indent, indent);
+    out += '\n';
+    return out;
+}
+
+// The help of the options that `args` name from index `begin` on, in that order. Empty when
+// there are none or when one of these arguments is not an option of the command.
+std::string FormatNamedOptions(std::string_view command, const std::vector<std::string>& args,
+                               size_t begin) {
+    std::string out;
+    for (size_t i = begin; i < args.size(); ++i) {
+        const OptionHelp* option = FindOptionHelp(command, args[i]);
+        if (!option) return {};
+        out += FormatOptionHelp(*option);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Built on the first call. A function-local static is initialised once, even with concurrent
@@ -338,11 +369,7 @@
             // spaces.
             line.resize(kOptionColumn, ' ');
             out += line;
-            std::string text(option.text);
-            // A required option names no default. Any other option shows byDefault, as in "
-            // (default: 0)" for --start.
-            text += option.required ? " (required)"
-                                    : " (default: " + std::string(option.byDefault) + ")";
+            const std::string text = OptionText(option);
             // The description's continuation lines are indented to column 26, under the start of
             // the text.
             AppendWrapped(out, text, kOptionColumn, kOptionColumn);
@@ -380,7 +407,9 @@
     }
     out +=
         "\n"
-        "'kinetrope COMMAND --help' shows a command's options, their defaults and an example.\n";
+        "'kinetrope COMMAND --help' shows a command's options, their defaults and an example.\n"
+        "Option names after --help show those options alone, as in\n"
+        "'kinetrope avi --help --fps --codec'.\n";
     return out;
 }
 
@@ -406,7 +435,11 @@
     if (!help) return false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
-            std::fputs(FormatCommandHelp(*help).c_str(), stdout);
+            // "--help --start" asks about --start alone. In "--help --start 3" the 3 is no option
+            // name, so a command line with --help put in front still gets the whole help.
+            std::string text = FormatNamedOptions(command, args, i + 1);
+            if (text.empty()) text = FormatCommandHelp(*help);
+            std::fputs(text.c_str(), stdout);
             return true;
         }
         for (const OptionHelp& option : help->options)
